The connection parameters fuzz target only ever saves with the passwords included. A save without them is what happens by default, and it must leave the stored password and the HTTP and proxy passwords out and remove old ones from an INI target, yet no input exercises it. For both the INI and the XML form, the target should also save without passwords and abort if any of those secrets comes back, if another compared value changes, or if that save is refused. The INI check must start from a target that already holds secrets. The existing round-trip checks must stay as strict as they are.

Both helpers that take a parameter set through a stored form pass a literal true for SavePasswords: ThroughIni calls p.SaveToIni(out, true) and ThroughXml calls p.SaveToXML(doc, true). The target therefore runs only the branch that writes the secrets. The default value of that argument in TJ3ConnectionParams is false, so the branch a caller gets without asking is the one that no input reaches.

The contract of that branch is precise enough to test. HPassword, IISPass and ProxyPass are written only when SavePasswords is true; otherwise they are left out, and an old value in the target is removed. On loading, a missing INI key and an absent XML attribute both give empty text. So after a save without passwords, the loaded set must equal the saved one with those three members empty. Password is a separate matter, because it is never stored at all, and I leave it out of this check.

Simply repeating the round trip with false on whatever the input contains would be weak. Most fuzz inputs probably carry no secrets, and then a save that forgets to drop them looks correct. I therefore put a known text into the three members before the save, through a small helper, WithSecrets, which sets all of them to one text. The same helper with an empty text gives the expected result. That way the check means something for every input that gets past the first save.

The two forms need different treatment of the target. An INI file can be saved over, and the removal of old values matters there, so ThroughIni first saves with the passwords and, when savePasswords is false, saves again into the same TMemIniFile without them. A key that the second save merely skips would survive from the first and be loaded. SaveToXML refuses a document that already has a root element, so saving twice into one document is not possible; ThroughXml keeps its fresh document and just passes the flag on.

The body of LLVMFuzzerTestOneInput has the same pair of try blocks once per form, with saved1 and saved2 carrying the outcome of the first save from one block to the next. Adding the new check to each copy would double the code that must stay in step. I prefer one function, CheckForm, that receives the form's save-and-load step as a callable. The flags then disappear, because a refused first save is just an early return. The callable is taken by value, so that ThroughXml can be passed directly, while the INI form needs a lambda to supply the path in saved.

As an example, take a set with UserName "ann", ProxyPass "x" and the other secrets empty. Today ThroughIni returns "ann" and "x" both times, the comparison holds, and a SaveToIni that ignored SavePasswords would pass unnoticed. With the new check, the set goes in with "secret" in all three members. A correct save gives back "ann" with three empty secrets, which equals the expectation. If ProxyPass were left in the file, it would come back as "secret" against an expected empty text, and the target aborts.

A second example is a set loaded from XML whose Host contains a line break. The INI form refuses it with an exception on the first save; today saved1 becomes false and the INI comparison is skipped. In CheckForm the same exception leads to the early return, and the XML form is still checked afterwards, because each form has its own call. Once the first save has succeeded, any later Exception still aborts, and this now covers the save without passwords too. That is justified, since the set has already been accepted by the same form and the planted text is a plain word.

The starting point for the new check is once, the set as it came back from the first save, rather than first. Whatever normalising a form does, such as trimming INI values or dropping members that the XML element does not store, has then already happened. A difference can only come from the save without passwords. For XML this means IISPass and ProxyPass are planted although the element has no attribute for them; they are expected to be empty in any case, so the comparison stays right.

The existing comparison of a second round trip stays as it is and runs first, so none of the current strictness is lost. The new comparison relies on Fields listing the three secrets, which it already does; otherwise a leaked one would not be seen. The comment at the top of the target describes what it verifies, so it should mention the save without passwords as well. The cost is a few more saves and loads per input, which seems acceptable for covering the default branch.

@@ -1,7 +1,8 @@
 // Fuzz target for stored connection parameters in both file forms: the first
 // byte picks the INI file or the XML element, the rest is the file. What
 // loads is saved in both forms and loaded again; a form that saved it once
-// must save and load it again without a change.
+// must save and load it again without a change, and a save without the
+// passwords must lose the stored secrets and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,22 +23,51 @@
           p.WindowsUser ? "1" : "0"};
 }
 
-TJ3ConnectionParams ThroughIni(TJ3ConnectionParams& p, const std::string& file) {
+// A copy of p with every secret that can be stored set to text.
+TJ3ConnectionParams WithSecrets(TJ3ConnectionParams p, const std::string& text) {
+  p.HPassword = p.IISPass = p.ProxyPass = text;
+  return p;
+}
+
+TJ3ConnectionParams ThroughIni(TJ3ConnectionParams& p, const std::string& file, bool savePasswords) {
   TMemIniFile out(file);
   out.Clear();
   p.SaveToIni(out, true);
+  // Over a target that holds the secrets already: they have to go from it.
+  if (!savePasswords) p.SaveToIni(out, false);
   TJ3ConnectionParams back;
   back.LoadFromIni(out);
   return back;
 }
 
-TJ3ConnectionParams ThroughXml(TJ3ConnectionParams& p) {
+TJ3ConnectionParams ThroughXml(TJ3ConnectionParams& p, bool savePasswords) {
   TXmlDocument doc = TXmlDocument::Create();
-  p.SaveToXML(doc, true);
+  p.SaveToXML(doc, savePasswords);
   TXmlDocument again = TXmlDocument::ParseBytes(doc.Bytes("UTF-8", false, false));
   TJ3ConnectionParams back;
   back.LoadFromXML(again);
   return back;
+}
+
+// Checks one form; through(p, savePasswords) saves p in it and loads it back.
+// A value the form cannot hold (a line break in an INI value) is refused by
+// the first save; what was saved once must save and load again alike.
+template <class TThrough>
+void CheckForm(TJ3ConnectionParams& first, TThrough through) {
+  TJ3ConnectionParams once;
+  try {
+    once = through(first, true);
+  } catch (const Exception&) {
+    return;
+  }
+  try {
+    if (Fields(through(once, true)) != Fields(once)) std::abort();
+    // Secrets are planted, so that an input without any tests this too.
+    TJ3ConnectionParams planted = WithSecrets(once, "secret");
+    if (Fields(through(planted, false)) != Fields(WithSecrets(once, ""))) std::abort();
+  } catch (const Exception&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -59,30 +89,9 @@
   } catch (const Exception&) {
     return 0;  // not a file of that form: refused with a message, fine
   }
-  // A value one form cannot hold (a line break in an INI value) is refused
-  // by the first save; what was saved once must save and load again alike.
-  bool saved1 = true;
-  TJ3ConnectionParams viaIni, viaXml;
-  try {
-    viaIni = ThroughIni(first, saved);
-  } catch (const Exception&) {
-    saved1 = false;
-  }
-  try {
-    if (saved1 && Fields(ThroughIni(viaIni, saved)) != Fields(viaIni)) std::abort();
-  } catch (const Exception&) {
-    std::abort();
-  }
-  bool saved2 = true;
-  try {
-    viaXml = ThroughXml(first);
-  } catch (const Exception&) {
-    saved2 = false;
-  }
-  try {
-    if (saved2 && Fields(ThroughXml(viaXml)) != Fields(viaXml)) std::abort();
-  } catch (const Exception&) {
-    std::abort();
-  }
+  CheckForm(first, [&saved](TJ3ConnectionParams& p, bool savePasswords) {
+    return ThroughIni(p, saved, savePasswords);
+  });
+  CheckForm(first, ThroughXml);
   return 0;
 }
